The container tests leave part of the child list's contract unchecked. A leaked child after `drop` or `splice` goes unnoticed, nothing exercises `add_named`, and nothing looks at `list_changes`, on which anything worked out from the list depends.

Please cover these: which children are deleted by `drop` and `splice`, that `add_named` keeps the name a child brings, and that each kind of list change moves `list_changes` while a refused `splice` does not. Also check `add_named` and `splice` on a full list, and dispatch after the list has changed. The existing expectations must stay as strict as they are.

The container promises more about its child list than the tests hold it to. Children are owned, a loaded object can be adopted under the name it was stored with, and a public count tells anyone who derived something from the list that it is out of date. The tests look mostly at order and generated names, so an implementation could break the other promises and still pass.

The splice cases show the gap best. Today the case with first 1, count 1 and two fresh children expects the names bcbt00, n0, n1, bcbt02. A `splice` that put the new pointers in place but forgot to delete the old middle child would produce exactly those names. The children are plain `Button` objects, which have no way to report their destruction, so only an external leak checker would notice.

The means to observe a deletion is already in use. The test at the limit builds a `Probe`, calls `Remember` on it and expects "gone zz" in a log after the list refuses it. I want the same observation for `drop` and `splice`, so I put those two steps into a fixture helper, `Tracked`, and let the limit test use it as well. Counting live objects in a static variable would also detect leaks, but it would not say which child died, and deleting the wrong child is the mistake most worth catching here.

`Remember` copies the name the probe has at that moment. `Tracked` calls it before the container sees the child, so the log shows the short tag however the container renames the child later. In the splice table I want the opposite: the three initial children are remembered after `add` has named them, so their deaths read "gone bcbt00" and so on. They carry the tag bt, which leaves the expected names in the table as they are.

With that, the same splice case has a second expectation. After the call the log must hold "gone bcbt01" and no other entry. A splice that leaks gives an empty log and fails; one that deletes a neighbour, or deletes twice through the log, gives different entries and fails too. When all three children are replaced by none, the log must hold the deaths of bcbt00, bcbt01 and bcbt02.

The contract says that the replaced children are deleted, but it does not say in which order. I therefore compare a sorted copy of the log, through a small `Sorted` helper that needs the `algorithm` header. Fixing the order in the test would turn an implementation detail into a requirement. For `drop` no sorting is needed, because each call deletes at most one child.

Refused splices need care about ownership. When `splice` returns 0 the caller keeps the fresh children, and the test deletes them itself in that case. The log has to be compared before that deletion, otherwise the caller's own deletes would be counted as the container's. A refused run must leave the log empty at that point, which shows that neither the old children nor the fresh ones were touched.

I also extend the table with two runs. One replaces two children by two, where the length stays at three and only the contents differ. The other starts at index 4 of a list of three with a count of 0; an empty run beyond the end is still not in the list, so the result must be 0. It complements the accepted case with first 3 and count 0, which appends at the end.

For `drop` I write a separate test with the tags aa, bb and cc. Dropping index 1 must log "gone bb". Dropping index 2 of the remaining two children must return 0 and log nothing more. Dropping index 1 again must then log "gone cc", which also shows that the last child had moved down. The surviving child is still called bcaa00.

`add_named` gets names that a renaming would visibly damage: canli07 at index 0, an eight-character name, canli07 a second time, and the bare tag ee. All four must come back unchanged and in order. For comparison, `add` in a container called can turns the tag li at index 1 into canli01. A plain `add` after the four named children must give canbt04, so the numbering follows the position in the list and does not disturb the names already there.

For `list_changes` I compare for inequality and not for a step of exactly one. What a user of the count needs is that it differs after a change; whether one operation moves it by one or by two is not something callers should rely on. The case that justifies the count is a splice of one child by one: `counter` is 2 before and after, so the length alone would hide the replacement. A refused splice changes nothing, so there the count must stand still. I leave out what a refused `add` or `drop` does to the count, because the contract does not settle it.

At the limit, `add_named` should behave as `add` does: return 0 and delete the child. `splice` differs there, since a refusal leaves the fresh child with the caller. I check that inserting one child without replacing any is refused and that no further death is logged, and then that the same child is accepted when it replaces index 0. That keeps the list at `kMaxChildren`, so the following checks on the counter and the last child still apply. The later `drop(0)` then removes the new child instead of the first original one, and `kids[1]` moves to the front just as before. The comment above this test speaks of any child the list cannot take, so it has to be narrowed to `add`.

Dispatch deserves one more look after the list has changed. The existing test expects bcaa00 and bcbb01. After dropping the first child and splicing in a probe tagged dd at index 1, the same message must reach bcbb00 and then dd. The drop renumbers the child that moved, while the spliced one keeps its own name. The log has to be cleared first, because the dropped probe writes its death into it.

In every test the log must outlive the container, since surviving probes write to it when the container destroys them. I declare the log before the container in each place, inside the loop body for the splice table. All of this only uses operations the container already offers, so no program code has to change. I expect every new check to pass with the container as its interface describes it, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -34,6 +35,18 @@
 class ContainerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_graphics_for_tests(); }
+  // A probe that reports its death under `name`, whatever a container calls
+  // it later.
+  static Probe* Tracked(const char* name, std::vector<std::string>* log) {
+    Probe* p = new Probe(20, 20, 30, 30, name, log);
+    p->Remember();
+    return p;
+  }
+  // The log in alphabetical order, for deaths that come in no promised order.
+  static std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+  }
   static std::vector<std::string> Names(ButtonContainer& c) {
     std::vector<std::string> names;
     for (int i = 0; i < c.counter; ++i) names.push_back(c.mybuttons[i]->frName);
@@ -80,6 +93,19 @@
   EXPECT_EQ(c.mybuttons, nullptr);
 }
 
+TEST_F(ContainerTest, DropDeletesTheChildItTakesOutAndNoOther) {
+  std::vector<std::string> log;
+  ButtonContainer c(10, 10, 100, 100, 3);
+  for (const char* tag : {"aa", "bb", "cc"}) c.add(Tracked(tag, &log));
+  EXPECT_NE(c.drop(1), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone bb"}));
+  EXPECT_EQ(c.drop(2), 0);  // not in the list any more
+  EXPECT_EQ(log, (std::vector<std::string>{"gone bb"}));
+  EXPECT_NE(c.drop(1), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone bb", "gone cc"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"bcaa00"}));
+}
+
 TEST_F(ContainerTest, CanvasStyleNamesKeepTheObjectKind) {
   ButtonContainer can(10, 10, 100, 100, 3);
   can.SetName("can");
@@ -91,6 +117,54 @@
   EXPECT_EQ(Names(can), (std::vector<std::string>{"canee00", "canli01", "canrf02"}));
   can.drop(0);
   EXPECT_EQ(Names(can), (std::vector<std::string>{"canli00", "canrf01"}));
+}
+
+// A loaded object keeps the name it was stored with, even when it does not
+// match its place or another child has the same one.
+TEST_F(ContainerTest, AddNamedKeepsTheNameTheChildBrings) {
+  const std::vector<std::string> stored = {"canli07", "verylong", "canli07", "ee"};
+  ButtonContainer can(10, 10, 100, 100, 3);
+  can.SetName("can");
+  std::vector<Button*> kids;
+  for (const std::string& name : stored) {
+    kids.push_back(new Button(20, 20, 30, 30, 1));
+    kids.back()->SetName(name.c_str());
+    ASSERT_EQ(can.add_named(kids.back()), 1) << name;
+  }
+  ASSERT_EQ(can.counter, 4);
+  for (int i = 0; i < can.counter; ++i) EXPECT_EQ(can.mybuttons[i], kids[i]) << i;
+  EXPECT_EQ(Names(can), stored);
+  // A plain add after them is numbered by its place and renames none of them.
+  EXPECT_EQ(can.add(new Button(20, 20, 30, 30, 1)), 1);
+  EXPECT_EQ(Names(can),
+            (std::vector<std::string>{"canli07", "verylong", "canli07", "ee", "canbt04"}));
+}
+
+// Whatever was worked out from the list is out of date once this count moved;
+// the number of children alone would not tell that one was replaced.
+TEST_F(ContainerTest, EachKindOfChangeMovesTheChangeCount) {
+  ButtonContainer c(10, 10, 100, 100, 3);
+  unsigned long seen = c.list_changes;
+  // True when the count moved since the last look.
+  auto moved = [&c, &seen] {
+    const bool differs = c.list_changes != seen;
+    seen = c.list_changes;
+    return differs;
+  };
+  ASSERT_EQ(c.add(new Button(20, 20, 30, 30, 1)), 1);
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(c.add_named(new Button(20, 20, 30, 30, 1)), 1);
+  EXPECT_TRUE(moved());
+
+  Button* fresh = new Button(20, 20, 30, 30, 1);
+  ASSERT_EQ(c.splice(2, 1, &fresh, 1), 0);  // a run past the end
+  EXPECT_FALSE(moved());
+  ASSERT_EQ(c.splice(0, 1, &fresh, 1), 1);
+  EXPECT_EQ(c.counter, 2);
+  EXPECT_TRUE(moved());
+
+  ASSERT_NE(c.drop(0), 0);
+  EXPECT_TRUE(moved());
 }
 
 TEST_F(ContainerTest, LongNamesNeverOverrunAndKeepTheTag) {
@@ -138,6 +212,14 @@
   msg.mouseV = 65;  // on the left edge of the third child
   c.MessageHandler(msg);
   EXPECT_EQ(log, (std::vector<std::string>{"bcaa00", "bcbb01"}));
+
+  // Once the list has changed, the same message follows the new list.
+  ASSERT_NE(c.drop(0), 0);
+  Button* fresh = new Probe(20, 20, 100, 100, "dd", &log);
+  ASSERT_EQ(c.splice(1, 0, &fresh, 1), 1);
+  log.clear();
+  c.MessageHandler(msg);
+  EXPECT_EQ(log, (std::vector<std::string>{"bcbb00", "dd"}));
 }
 
 // A child that adds a sibling while it handles the message: the container
@@ -173,7 +255,7 @@
 }
 
 // The list keeps its order through every growth of its array and after it
-// was emptied; a child it cannot take, at the limit, is deleted by the list
+// was emptied; a child that add cannot take, at the limit, is deleted by the list
 // and reported, so the caller never holds a dangling or leaked pointer.
 TEST_F(ContainerTest, AddKeepsOrderUpToTheLimitAndDeletesWhatItRefuses) {
   std::vector<std::string> log;
@@ -190,10 +272,19 @@
   for (int i = 0; i < c.counter; ++i) ASSERT_EQ(c.mybuttons[i], kids[i]) << i;
   EXPECT_STREQ(c.mybuttons[32766]->frName, "bcbt3276");  // cut to 8 characters
 
-  Probe* refused = new Probe(20, 20, 30, 30, "zz", &log);
-  refused->Remember();
-  EXPECT_EQ(c.add(refused), 0);
+  EXPECT_EQ(c.add(Tracked("zz", &log)), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"gone zz"}));
+  EXPECT_EQ(c.add_named(Tracked("yy", &log)), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone zz", "gone yy"}));
+
+  // A refused splice leaves its child with the caller, unlike a refused add;
+  // one that replaces as many as it brings is taken at the limit too.
+  Button* fresh = Tracked("xx", &log);
+  EXPECT_EQ(c.splice(0, 0, &fresh, 1), 0);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(c.mybuttons[0], kids[0]);
+  ASSERT_EQ(c.splice(0, 1, &fresh, 1), 1);
+  EXPECT_EQ(c.mybuttons[0], fresh);
   EXPECT_EQ(c.counter, ButtonContainer::kMaxChildren);
   EXPECT_EQ(c.mybuttons[c.counter - 1], kids.back());
 
@@ -223,23 +314,35 @@
     int first, count, fresh;
     int result;
     std::vector<std::string> names;
+    std::vector<std::string> gone;  // the children the splice deletes, sorted
   } cases[] = {
-      {1, 1, 2, 1, {"bcbt00", "n0", "n1", "bcbt02"}},      // one in the middle by two
-      {0, 3, 0, 1, {}},                                    // all of them by none
-      {3, 0, 1, 1, {"bcbt00", "bcbt01", "bcbt02", "n0"}},  // none, one added at the end
-      {2, 2, 1, 0, {"bcbt00", "bcbt01", "bcbt02"}},        // a run past the end
-      {-1, 1, 1, 0, {"bcbt00", "bcbt01", "bcbt02"}},
+      // one in the middle by two
+      {1, 1, 2, 1, {"bcbt00", "n0", "n1", "bcbt02"}, {"gone bcbt01"}},
+      // all of them by none
+      {0, 3, 0, 1, {}, {"gone bcbt00", "gone bcbt01", "gone bcbt02"}},
+      // none, one added at the end
+      {3, 0, 1, 1, {"bcbt00", "bcbt01", "bcbt02", "n0"}, {}},
+      // two by two: the length stays
+      {1, 2, 2, 1, {"bcbt00", "n0", "n1"}, {"gone bcbt01", "gone bcbt02"}},
+      // a run past the end, an empty one beyond it, one before the start
+      {2, 2, 1, 0, {"bcbt00", "bcbt01", "bcbt02"}, {}},
+      {4, 0, 1, 0, {"bcbt00", "bcbt01", "bcbt02"}, {}},
+      {-1, 1, 1, 0, {"bcbt00", "bcbt01", "bcbt02"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.count));
+    std::vector<std::string> log;
     ButtonContainer box(10, 10, 100, 100, 3);
-    for (int i = 0; i < 3; ++i) box.add(new Button(20, 20, 30, 30, 1));
+    for (int i = 0; i < 3; ++i) {
+      Probe* kid = new Probe(20, 20, 30, 30, "bt", &log);
+      box.add(kid);
+      kid->Remember();  // reports its death under the name the box gave it
+    }
     std::vector<Button*> fresh;
-    for (int i = 0; i < c.fresh; ++i) {
-      fresh.push_back(new Button(20, 20, 30, 30, 1));
-      fresh.back()->SetName(("n" + std::to_string(i)).c_str());
-    }
+    for (int i = 0; i < c.fresh; ++i)
+      fresh.push_back(Tracked(("n" + std::to_string(i)).c_str(), &log));
     EXPECT_EQ(box.splice(c.first, c.count, fresh.data(), c.fresh), c.result);
+    EXPECT_EQ(Sorted(log), c.gone);
     if (c.result == 0)
       for (Button* b : fresh) delete b;
     EXPECT_EQ(Names(box), c.names);
